The mode field tests only cover the decompress loop that reads from a source. A restore can also be driven by the caller's buffers, where one step may end between offsets 9 and 10, so that the two bytes of the mode arrive in different calls. No test here covers that path, so a push restore that judged the mode from offset 9 alone would go unnoticed. Please hold the push restore to the same mode cases, with the file given whole and in pieces that split the header around the mode. Existing checks stay as they are.

The opening comment of this test file speaks of "the decompress loop", in the singular, and the `mode` member of `ModeCase` is described "as the loop reports it". The program has a second way to restore a file, though: `push_restore` returns a `PushLoop` whose `step` takes input from the caller's buffer and writes into the caller's buffer. Its declaration promises a restore as `decompress_stream` gives it, so the rule about offsets 9 to 12 must hold there as well.

The push path deserves its own check because its input arrives in pieces the caller chooses. The mode takes two bytes, and nothing stops a step from ending after offset 9 and before offset 10. A source-driven loop can read on until the header is whole, whereas a push restore has to keep the partial header between calls. That is probably where a mistake about the width of the mode would creep in, and feeding the whole file at once would not expose it.

I reuse `kModeCases` rather than write a second table. Each row already holds the four field bytes, the mode to report and whether the file is refused, and those expectations do not depend on how the bytes arrive. A second table could drift from the first. I do keep a separate test instead of folding the push run into the existing one, because the new one needs an inner loop over piece sizes and a failure should say which of the two restores is at fault.

The piece sizes are 1, 10, 11 and 19. With 1, every header byte comes in its own step. With 10, the first step offers offsets 0 to 9 and the second starts at offset 10, so the mode is cut in half. With 11, the first step ends right after the mode and before the two ignored bytes. With 19, the whole file is there from the first step. More sizes would mostly repeat one of these situations.

Take the row `0x0101`, whose field is 1, 1, 0, 0, in pieces of 10. After the first step the restore has been offered a 1 at offset 9 and nothing beyond it. If it settled on mode 1 there, it would go on to decode. The test wants `bad_mode`, a reported mode of 0x0101 and no output. Today no step runs on that row at all, so such a fault would pass. The row `0, offset 11 set`, with field 0, 0, 1, 0, checks the other side: in pieces of 11 the 1 at offset 11 arrives only in the second step, and the reported mode must still be 0, with the file refused.

For the rows that are not refused, I check that `step` has returned true, that the output is 15 zero bytes, and that both the input position and `bytes_in` equal the file's size. The expected output is all zeros, so a zeroed buffer would hide a restore that moved its position without writing. The output buffer therefore starts filled with 0xEE, and it is cut to the final output position before the comparison.

The stepping loop needs a bound, since a restore that never finished would otherwise hang the run. The input end grows by `piece` at each step and is capped at the file's size, and the loop allows four steps with the whole file available. One should probably do, as the buffer of 64 bytes is far larger than the output. The loop also stops as soon as the status is no longer `ok`, so a refused restore is not stepped again.

The content type hook is an empty lambda, because this test has no interest in the type. The new code needs `<algorithm>`, `<cstddef>` and `<memory>`, and the two comments that speak of a single loop have to speak of both. For refused files I leave `bytes_in` unchecked, since how much of the input a refusal takes has no bearing on which bytes form the mode.

@@ -1,8 +1,11 @@
-// mode_field_test.cpp - the decompress loop takes the mode from header offsets 9 and 10 and ignores 11 and 12
+// mode_field_test.cpp - both decompress loops take the mode from header offsets 9 and 10 and ignore 11 and 12
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 struct ModeCase {
     const char* name;
     std::array<std::uint8_t, 4> field;  // offsets 9 to 12
-    std::uint32_t mode;                 // as the loop reports it
+    std::uint32_t mode;                 // as the loops report it
     bool refused;
 };
 constexpr ModeCase kModeCases[] = {
@@ -40,6 +43,10 @@
     {"11", {11, 0, 0, 0}, 11, true},
     {"0, offset 11 set", {0, 0, 1, 0}, 0, true},
 };
+
+// Bytes added to the input at each step of a push restore: 1 and 10 end a step between offsets 9
+// and 10, 11 ends one right after offset 10, and 19 gives the whole file at once.
+constexpr std::size_t kPieces[] = {1, 10, 11, 19};
 
 // Regression: the mode read from offset 9 alone took a mode field of 0x0101 for mode 1 and decoded
 // the file. Offset 10 is part of the mode, so that file must be refused; offsets 11 and 12 are
@@ -65,5 +72,39 @@
     }
 }
 
+// The restore driven by the caller's buffers takes the same two bytes for the mode, also where
+// they come in different steps.
+TEST(ModeField, PushRestoreTakesTheSameModeInPieces) {
+    for (const ModeCase& c : kModeCases) {
+        const Bytes file = file_with_mode_field(c.field);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            const std::unique_ptr<PushLoop> loop = push_restore([](std::uint8_t) {}, 0);
+            Bytes out(64, 0xEE);  // not zero, so that the file's zeros must be written
+            std::size_t in_pos = 0;
+            std::size_t out_pos = 0;
+            bool done = false;
+            // Four steps at most with the whole file in: a restore that never ends fails, not hangs.
+            for (std::size_t fed = piece; fed < file.size() + 4 * piece; fed += piece) {
+                done = loop->step(file.data(), std::min(fed, file.size()), in_pos, out.data(), out.size(), out_pos);
+                if (done || loop->result().status != LoopStatus::ok)
+                    break;
+            }
+            out.resize(out_pos);
+            EXPECT_EQ(loop->result().mode, c.mode);
+            if (c.refused) {
+                EXPECT_EQ(loop->result().status, LoopStatus::bad_mode);
+                EXPECT_TRUE(out.empty());
+            } else {
+                EXPECT_EQ(loop->result().status, LoopStatus::ok);
+                EXPECT_TRUE(done);
+                EXPECT_EQ(out, Bytes(15, 0));
+                EXPECT_EQ(in_pos, file.size());
+                EXPECT_EQ(loop->result().bytes_in, file.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvr
